The PrefixCounter tests compare its answers with numbers worked out by hand for a few small, regular sets of pages. The one check of stopping early accepts any answer of 250 or more, so a wrong total would pass there. Please have the tests also compare the counter with what an ordinary full-text query finds for the same prefix, including when "enough" is exactly the number of matching rows or one more. Cover randomly generated pages between insertions and removals, and the word a row gains when it is rewritten. Ranking relies on these counts, so a silent miscount matters.

The tests in this fixture state their expected counts as literals. For `trans*` over words in many places the literal is 1001, for `transf*` it is 700 and for `z*` it is 300. Such numbers are good for showing a reader what is meant, but somebody has to derive each of them from the pages, so they only suit pages that are simple and repetitive. Nothing in these lines sets the counter against an independent count of the same rows.

The weakest spot is the check with 250 as `enough`. It only requires an answer of at least 250. The header of `PrefixCounter` promises more: the answer is either exact or at least `enough`. That means an answer below `enough` has to be the true number, and the interesting limits are therefore the ones right at the true number and just above it. The present check uses a limit far below 1001, where almost any large answer will do.

Take an answer of 5000 for `trans*` with `enough` at 250. The present `EXPECT_GE` accepts it, although only 1001 rows match. With `enough` at 1002, the same answer is cut to 1002 by `std::min`, while the expected side stays at 1001, so the comparison fails. In the other direction, a counter that stops one row too soon and answers 1000 when `enough` is 1001 gives 1000 against 1001, and fails as well. A correct counter gives 1001 on both sides in both of these cases.

The independent count can come from SQLite itself. A `SELECT count(*)` with the same `MATCH` expression asks the question that the counter answers by another route, because the counter works from the words of the index's vocabulary. I run it through `RawDatabase`, so it uses a connection that has neither the counter nor `ask_counter`. That connection only reads here, so it commits nothing that could make the counter's answers uncertain. It sees committed rows only, so I compare only after the writes are committed.

I put the comparison into a fixture helper, `expectSameCount`, which takes a prefix and works out the expected number itself. The alternative is to spell out a pair of counts in each test, but then the rule for `enough` would be repeated wherever it is wanted. The helper first checks the full count, then goes through 1, the number of rows and that number plus one. Cutting both sides to `enough` with `std::min` expresses the contract in one comparison: below the limit the two must be equal, and from the limit on the answer only has to reach it. This needs `<algorithm>`, which I include directly.

One edge case is a prefix without any matching row. As the comment at the top says, the counter is asked from the row of a match, so without a row there is no answer to compare. The helper therefore asserts that the query finds at least one row, and names the prefix if it does not. It also asserts that exactly one answer came back and that it holds a value before dereferencing it. A `nullopt` then shows up as a failed assertion instead of undefined behaviour.

For irregular data I use `RandomText` and `RankedLibrary::paper`, which already make up papers of a few random pages and are repeatable for one seed. Three batches of 40 papers go in, and after each batch its first paper is removed again before the prefixes are compared. This covers an index that has grown in several steps and has lost rows in between. The prefixes range from `t*`, which several different words share, to `z*`, and they overlap, so a row that holds several matching words must still count once.

Random pages alone do not guarantee a row for each prefix. I therefore start with one fixed page that holds theorem, matrix, transport, omega and zeta, which together satisfy all seven prefixes. It belongs to paper 1, while the removals begin with paper 2, so it stays for the whole test. `SCOPED_TRACE` with the number of the batch's first paper tells a failing batch from the others.

The two existing tests gain one comparison each. In the test with many places, the check for 250 stays as it is, and `trans*` is additionally compared at limits 1, 1001 and 1002. In the test of insertions and removals, row 250 is rewritten to zeta and the present lines only see `trans*` fall from 10 to 9. Nothing there asks whether the new word is counted. Comparing `z*` covers that other half of the update, and there the query should find exactly that one row.

The literals remain, since they also guard against a mistake in the helper or in the query it relies on. `PrefixCounter` itself needs no change, because the new expectations follow from what its header already promises. The comment at the top describes how the fixture works, so it gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * points m_asked at a fresh Asked, calls expand, lets another connection write, runs one match
  * whose row makes ask_counter ask count for each phrase, then calls forget. A nullopt answer means
  * the counter cannot say, as for another expression, foreign commits, this connection's own writes
- * or row ids out of reach.
+ * or row ids out of reach. expectSameCount() compares the counter with a plain full-text query that
+ * another connection runs.
  */
 #include "store/PrefixCounter.h"
 
@@ -12,6 +13,8 @@
 #include "store/RankedLibrary.h"
 #include "support/Printing.h"
 #include "support/RawDatabase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +80,30 @@
     }
     Counts counts(const QByteArray &expression) { return counts(expression, expression); }
 
+    /// How many committed rows match the expression, as a plain full-text query finds them.
+    qint64 matching(const QByteArray &expression)
+    {
+        const QByteArray sql =
+            "SELECT count(*) FROM fts_papers WHERE fts_papers MATCH '" + expression + "'";
+        return RawDatabase(library.path()).text(sql.constData()).toLongLong();
+    }
+
+    /// Compares the counter with `matching` for one prefix that has a hit, also where it may stop early.
+    void expectSameCount(const QByteArray &prefix)
+    {
+        const qint64 rows = matching(prefix);
+        ASSERT_GT(rows, 0) << prefix.constData() << " has no row to be counted at";
+        EXPECT_EQ(counts(prefix), Counts{rows}) << prefix.constData();
+        for (const qint64 enough : {qint64{1}, rows, rows + 1}) {
+            const Counts answer = counts(prefix, prefix, enough);
+            ASSERT_EQ(answer.size(), 1u) << prefix.constData();
+            ASSERT_TRUE(answer.at(0).has_value()) << prefix.constData() << ", enough " << enough;
+            // An answer below enough has to be exact; any other only has to reach enough.
+            EXPECT_EQ(std::min(*answer.at(0), enough), std::min(rows, enough))
+                << prefix.constData() << ", enough " << enough;
+        }
+    }
+
     RankedLibrary library;
 
 private:
@@ -105,6 +132,7 @@
     EXPECT_EQ(counts("transf*"), Counts{700});
     EXPECT_EQ(counts("z*"), Counts{300}) << "the last word of the index";
     EXPECT_GE(counts("trans*", "trans*", 250).at(0), 250) << "may stop once there are enough";
+    expectSameCount("trans*");
 }
 
 TEST_F(CountedPrefixes, KnowOnlyPrefixesOfOneWord)
@@ -167,6 +195,25 @@
     EXPECT_EQ(counts("trans*"), Counts{10});
     library.run("UPDATE fts_papers SET content = 'zeta' WHERE rowid = 250");
     EXPECT_EQ(counts("trans*"), Counts{9});
+    expectSameCount("z*");
+}
+
+TEST_F(CountedPrefixes, AgreeWithAPlainQueryOnRandomPages)
+{
+    static constexpr const char *kPrefixes[] = {"t*", "the*", "trans*", "transp*", "m*", "o*", "z*"};
+    // This page of paper 1 is never removed and has a word for each prefix, so each has a hit.
+    addPages(1, "theorem matrix transport omega zeta");
+    RandomText text(1);
+    for (int first = 2; first <= 82; first += 40) {
+        SCOPED_TRACE(first);
+        library.run("BEGIN");
+        for (int paper = first; paper < first + 40; ++paper)
+            library.run(RankedLibrary::paper(paper, text));
+        library.run("COMMIT");
+        library.run(RankedLibrary::removal(first));
+        for (const char *prefix : kPrefixes)
+            expectSameCount(prefix);
+    }
 }
 
 TEST_F(CountedPrefixes, AreUnknownWithRowIdsOutOfReach)
